A download connection that drops under the speed floor should be ended after one floor time. Today, if it delivers its bytes early in a measuring period and then goes quiet, it can stay open for almost twice that long, and its range waits with it. Please end such a connection once it has spent one floor time under the floor, wherever the quiet spell begins. The failure's detail should also say how slow the connection was, over how long and against which floor, and should distinguish a silent connection from a trickling one. Time held back by our own speed limit must still not count.

The speed floor lives in underFloor, which the progress callback consults during a transfer. It keeps the start of a window in floorFrom_ and the byte count at that start in floorBytes_. Until the span reaches job_.request.floorTime it returns false. Then it compares the bytes of the window with speedFloor times the span, stores the answer in tooSlow_ and starts the next window, whatever the answer is.

The weakness is that window boundaries fall at fixed times, unrelated to what the connection does. Bytes that arrive in the first moments of a window pay for all of it, so the silence that follows them goes unnoticed until the next window has run its full length. DownloadRequest describes the floor as a connection under speedFloor for floorTime being replaced, and the present code keeps that promise only when the slowness happens to begin at a boundary.

Take a floor of 10000 bytes per second over 5 s, and a connection that brings 50000 bytes in the first 0.5 s and then nothing. At 5 s the present code compares 50000 with 50000, finds it not smaller and opens a new window. At 10 s it compares 0 with 50000 and ends the transfer. The connection has then been silent for 9.5 s, nearly twice the floor time.

The second gap is in what the failure says. For a slow transfer, failure() passes the fixed detail "connection under the speed floor". That gives neither the measured speed nor the floor, and it reads the same for a server that sends nothing as for one that trickles just below the limit. The detail is meant for the terminal, where messageWithDetail prints it after the message, so it is the right place for those numbers.

A true sliding window would solve the timing, but it needs a history of samples, and Transfer has only floorFrom_ and floorBytes_ to hold state. The Rate that DownloadRun uses for the whole download would have the same need for a new member. I prefer a rule that works with the two existing fields: a window that has already brought all the bytes of a full floor time closes at once, and the next one opens at that moment.

That rule is fair to the connection. A window can fail only when its time is over and its bytes are missing, so each failing window really is at least one floor time spent under the floor. It is also prompt: once the bytes stop, the open window is at most one floor time from its end. The verdict still comes with the first progress call after that point, so a small delay of the callback's own interval remains.

With the same example, the window passes at 0.5 s, as soon as the callback sees 50000 bytes. The next window starts there with floorBytes_ at 50000, brings nothing and fails at 5.5 s. The silence lasts 5 s instead of 9.5 s, and the detail becomes "connection under the speed floor: no byte in 5.0 s, floor 10000 B/s".

A steady trickle of 2000 bytes per second shows what stays the same. Both versions see 10000 bytes at 5 s against the 50000 required and end the transfer there. Only the detail differs: it becomes "connection under the speed floor: 2000 B/s over 5.0 s, floor 10000 B/s". The user's message still comes from net::transferFailure with CURLE_OPERATION_TIMEDOUT, as now.

I want the judgement in one small function, judgeWindow, that takes the bytes, the span and the request. The time a window owes bytes for is the larger of the span and floorTime. Before the floor time is over, the window therefore needs the full quota to pass. If a late progress call lets it run longer, it is judged over the whole span, exactly as the present comparison does. A floor of 0 still never ends a transfer, because zero bytes already satisfy it.

The measurement has to survive until it can be reported. At present underFloor moves the window forward even when it fails, which loses the figures. I leave a failed window untouched and let the verdict stand if the callback runs again. Writing the text inside underFloor would not work, because libcurl puts its own words for an aborted callback into errorText_ afterwards. So get() composes the text once curl_easy_perform has returned.

At that point get() reads the body bytes through CURLINFO_SIZE_DOWNLOAD_T and subtracts floorBytes_, never going below zero. The span is taken a moment after the verdict, which makes no difference at a tenth of a second. The speed is rounded down, so that a connection just short of a whole-number floor is not reported as running at it. With the text in errorText_, failure() needs only one call to net::transferFailure, with the result code chosen by tooSlow_.

Two cases reopen the window without judging it. The first exists already: if the speed limit held the download back since floorFrom_, that time is not the server's fault. The second is a byte count lower than floorBytes_, which can probably occur when libcurl starts counting again after a redirect. The present subtraction would wrap around to a huge number there. Since windows now close earlier, floorBytes_ is nonzero sooner, so I would rather handle this explicitly than rely on the wrap looking fast.

There is one consequence that callers will notice. A server that sends in bursts with pauses longer than the floor time can survive today if its bursts fall well within the windows, and it will now be ended during such a pause. That is what the floor is documented to do. With the default floor of 1024 bytes per second over 30 s, a window needs 30720 bytes, so an ordinary connection closes its windows quickly and is not affected.

A test should use a short floorTime and a local server that sends a full quota at once and then goes silent, and check that the transfer ends well before two floor times. A second should trickle below the floor and check that the detail still begins with "connection under the speed floor" and names a speed and the floor. A third should hold the download through the speed limit for longer than the floor time and check that it is not ended. Exact speeds should not be asserted, because they depend on timing.

@@ -3,8 +3,10 @@
  * resets the state of the last transfer, prepares the handle through the session, performs it and
  * then measures the handshake time. During the transfer, onHeader feeds the reply head. onProgress
  * ends the transfer when the download stops, when a background transfer's download settles, or
- * when underFloor finds the speed too low. failure() turns the result code into the user's error,
- * preferring an unusable proxy, a bad length or a refused redirect over libcurl's own reason.
+ * when underFloor finds the speed too low: a window of the speed floor that brought all its bytes
+ * makes way for the next at once, and the speed of one that failed becomes the error's detail.
+ * failure() turns the result code into the user's error, preferring an unusable proxy, a bad
+ * length or a refused redirect over libcurl's own reason.
  */
 #include "download/Transfer.h"
 
@@ -14,6 +16,7 @@
 #include "net/TransferFailure.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -22,6 +25,42 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// What a window of the speed floor says of its connection.
+enum class WindowState {
+    Open,   // bytes are still missing, but its time is not over
+    Passed, // it brought every byte the floor asks of it
+    Failed, // its time is over and bytes are missing
+};
+
+// Judges a window that brought `bytes` within `span`. It owes the bytes of the whole floor time
+// from its start, so one that has them early passes early; one that a late progress call let run
+// longer owes the bytes of all the time it took.
+WindowState judgeWindow(std::uint64_t bytes, Clock::duration span,
+                        const DownloadRequest& request) {
+    const Seconds owedFor = std::max<Clock::duration>(span, request.floorTime);
+    if (static_cast<double>(bytes) >= request.speedFloor * owedFor.count())
+        return WindowState::Passed;
+    return span < request.floorTime ? WindowState::Open : WindowState::Failed;
+}
+
+// Writes into `text` why the speed floor ended a transfer: what the failed window brought, beside
+// the floor it was held to. A silent connection is told apart from one that trickled.
+void describeSlowness(char (&text)[CURL_ERROR_SIZE], std::uint64_t bytes, Clock::duration span,
+                      double floor) {
+    const double seconds = Seconds(span).count();
+    if (bytes == 0) {
+        std::snprintf(text, sizeof text,
+                      "connection under the speed floor: no byte in %.1f s, floor %.0f B/s",
+                      seconds, floor);
+        return;
+    }
+    // Rounded down, so that a speed just short of the floor does not read as the floor itself.
+    const auto speed = static_cast<unsigned long long>(static_cast<double>(bytes) / seconds);
+    std::snprintf(text, sizeof text,
+                  "connection under the speed floor: %llu B/s over %.1f s, floor %.0f B/s", speed,
+                  seconds, floor);
+}
 
 // "scheme://host:port" of `url`, the default port filled in; empty when it cannot be parsed.
 std::string originOf(const char* url) {
@@ -59,10 +98,10 @@
             net::refusedRedirectText(net::headerValue(head_.lines, "Location"), "下载"));
     // The download's own codes say what became of the file; the transport's step is no concern
     // of theirs.
-    Error error =
-        tooSlow_ ? net::transferFailure(easy_.get(), CURLE_OPERATION_TIMEDOUT, head_.complete,
-                                        proxy_, {}, "connection under the speed floor")
-                 : net::transferFailure(easy_.get(), code, head_.complete, proxy_, {}, errorText_);
+    // A transfer that the speed floor ended counts as timed out, not as aborted by a callback;
+    // get() has put the speed it was ended for into errorText_.
+    Error error = net::transferFailure(easy_.get(), tooSlow_ ? CURLE_OPERATION_TIMEDOUT : code,
+                                       head_.complete, proxy_, {}, errorText_);
     error.code = 0;
     return error;
 }
@@ -126,6 +165,15 @@
     proxy_ = std::move(*proxy);
     const CURLcode code = curl_easy_perform(h);
     net::releaseLists(h);
+    // underFloor left the failed window as it was. Its speed is told only now, because libcurl
+    // writes its own words for the aborted callback into errorText_ before it returns.
+    if (tooSlow_) {
+        curl_off_t arrived = 0;
+        curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+        const auto received = static_cast<std::uint64_t>(std::max<curl_off_t>(arrived, 0));
+        describeSlowness(errorText_, received - std::min(received, floorBytes_),
+                         Clock::now() - floorFrom_, job_.request.speedFloor);
+    }
     long connects = 0;
     curl_off_t lookedUp = 0, connected = 0;
     // Handshake time is taken only when this transfer opened a connection, so a reused one keeps
@@ -156,23 +204,34 @@
 }
 
 bool Transfer::underFloor(std::uint64_t received) {
+    // The verdict stands, and the window that failed is kept for get() to describe.
+    if (tooSlow_)
+        return true;
     const auto now = Clock::now();
-    // Time the speed limit held the download back is not the server's slowness.
-    if (job_.heldSince(floorFrom_)) {
+    const auto openWindow = [&] {
         floorFrom_ = now;
         floorBytes_ = received;
-        return false;
-    }
-    const auto span = now - floorFrom_;
-    // Speed is judged once per full floor time and the window then restarts: with a floor of 10000
-    // bytes per second over 5 s, fewer than 50000 bytes in that window ends the transfer.
-    if (span < job_.request.floorTime)
-        return false;
-    tooSlow_ = static_cast<double>(received - floorBytes_) <
-               job_.request.speedFloor * Seconds(span).count();
-    floorFrom_ = now;
-    floorBytes_ = received;
-    return tooSlow_;
+    };
+    // Time the speed limit held the download back is not the server's slowness. A count below the
+    // window's start means that libcurl counts anew, as it may after a redirect.
+    if (job_.heldSince(floorFrom_) || received < floorBytes_) {
+        openWindow();
+        return false;
+    }
+    switch (judgeWindow(received - floorBytes_, now - floorFrom_, job_.request)) {
+    case WindowState::Open:
+        return false;
+    case WindowState::Passed:
+        // The next window opens at once, so early bytes do not pay for a silence after them: with
+        // a floor of 10000 bytes per second over 5 s, a connection that brings 50000 bytes in
+        // 0.5 s and then nothing is ended at 5.5 s.
+        openWindow();
+        return false;
+    case WindowState::Failed:
+        break;
+    }
+    tooSlow_ = true;
+    return true;
 }
 
 } // namespace vantorel::download
